When a polling payload of several packets contains a malformed one, the decoding error gives the reason but not which packet failed. Make that error also say which packet it was and where it starts in the body, so that client bugs are easier to trace. A body holding a single packet should keep its present error text.

The payload loop cuts the body into parts, gives each part to decodeEioPacket and, when that fails, returns p.error() as it is. That error describes one part on its own, because decodeEioPacket receives only the part and cannot know its position. The loop does know it: start is the offset of the current part, and out.size() is the number of packets already decoded. Both values are lost at the return.

Take the body "4a", separator, "4b", separator. The trailing separator leaves an empty third part, which the existing comment says is an error. Today the caller gets only the decoder's text for an empty packet, with no hint that the fault is at the end of the body. With the change the same text is followed by " (packet 3 at byte 6)". If the body were "4a", separator and then a bad part, the suffix would be " (packet 2 at byte 3)". Packets count from one, as people count them, while the byte offset counts from zero, so it can be used directly as an index into the body.

I add the position in the loop rather than in decodeEioPacket, because that function also decodes single WebSocket text frames, where a position means nothing. For the same reason, a body with no separator keeps its error unchanged: start is 0 and end is npos, so there is nothing to locate. This includes the empty body. I put the position after the decoder's text, so a reader still sees the reason first, and I extend a copy of the Error so that its code is kept. Anything that compares the whole message of a failed payload with several packets would notice the difference; the polling code in the engine calls this function, so its handling of the message still has to be checked.

Which payloads are accepted does not change, since the new code runs only after a part has failed. A test should pin down the suffix for a bad part in the middle and for a trailing separator. It should also check that a bad first packet followed by a good one reports packet 1 at byte 0, because start is 0 there too and only end tells it apart from a lone packet. A last case should compare the error of a single bad packet with what decodeEioPacket returns for the same text.

@@ -28,6 +28,17 @@
     v = v * 10 + std::uint64_t(c - '0');
   }
   return v;
+}
+
+// Adds to a packet's error its place in a polling payload. Packets count from one, and the byte
+// offset from zero. The reason stays in front and the code is kept.
+Error locatedError(Error e, std::size_t number, std::size_t offset) {
+  e.message += " (packet ";
+  e.message += std::to_string(number);
+  e.message += " at byte ";
+  e.message += std::to_string(offset);
+  e.message += ')';
+  return e;
 }
 
 bool reservedEvent(std::string_view name) {
@@ -85,7 +96,12 @@
     auto part = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An empty part is an error, so an empty body or a trailing separator fails the whole payload.
     auto p = decodeEioPacket(part);
-    if (!p) return p.error();
+    if (!p) {
+      // A body without a separator is a single packet, so there is no place worth naming.
+      if (start == 0 && end == std::string_view::npos) return p.error();
+      // The packets before this one are all in out.
+      return locatedError(p.error(), out.size() + 1, start);
+    }
     out.push_back(std::move(*p));
     if (end == std::string_view::npos) break;
     start = end + 1;
